When the application is told to end from outside its menu, by SIGTERM at the end of a session, Ctrl-C in a terminal (SIGINT) or a closing terminal (SIGHUP), the process dies on the spot and nothing after the event loop runs. These signals should quit the application as terminating it from within does, so that `run` returns its exit status and the usual shutdown follows. A signal that is ignored or already handled when `run` starts must stay that way, and repeating the same signal must still kill an application that has stopped responding.

`QtDesktop::run` schedules the launch, enters `QApplication::exec()`, and then takes the responder and the delegate back before it returns the status. All of that assumes the loop ends because something inside the application asks it to. Nothing in `run` deals with signals, and Qt does not turn SIGTERM into a quit by itself. With the default disposition, the kernel therefore ends the process in the middle of `exec()`.

For a menu-bar application this matters, because a session manager often ends it with SIGTERM rather than through its menu. In that case `setResponder(nullptr)` and `setDelegate(nullptr)` are not reached, `run` does not return, and no destructor in the composition root gets a chance. Whatever the services do on their way out is skipped, which probably includes taking the status icon back from the panel.

The way to quit already exists: `SharedApplication::terminate()` is declared to end the run loop, so that the process exits once the current event has been handled. I want a signal to end up there, not in a second shutdown path that could drift from the first. However, `terminate()` is documented as main thread only, and a signal handler may run on any thread and may call only async-signal-safe functions. The handler therefore has to do almost nothing, and the event loop has to do the rest.

The usual bridge is a file descriptor that the handler writes to and a `QSocketNotifier` that watches it. I choose an eventfd over a pipe, because it is a single descriptor and repeated writes merge into one counter. The handler writes the value 1 and restores `errno`, so the thread it interrupts notices nothing. A signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes across `exec`. A handler, in contrast, is reset to the default there, so programs that the application starts keep their normal behaviour.

The signals are taken over only while the loop runs. Before `exec()` there is no loop to quit, and afterwards the shutdown may have to wait for worker threads that are still finishing, so a signal should be able to cut that short. `run` already brackets `exec()` by setting and clearing the responder and the delegate, and a `start()` and `stop()` pair fits the same shape. The object belongs in `Parts`, declared last, so that its notifier is made after the `QApplication` and is destroyed before it.

`start()` must not trample on decisions made elsewhere. A program started under `nohup` has SIGHUP ignored, and the composition root could have a handler of its own. I therefore read each disposition first and take only a signal that is still at `SIG_DFL`. `stop()` can then put `SIG_DFL` back for exactly those signals, without keeping the old structures.

There is one regression to avoid. Today SIGTERM ends the process even when the main thread is stuck, whereas a handler that only writes to a descriptor would leave a frozen application immune to it. `SA_RESETHAND` solves this, because the first delivery puts the default back and a second signal of the same kind kills the process as it does now. I add `SA_RESTART` so that restartable blocking calls on whichever thread receives the signal are resumed instead of failing with `EINTR`.

Two example inputs show the difference. If SIGTERM arrives while the loop is idle, the present code dies with signal 15 and `run` returns nothing. With the new code the counter becomes 1, the notifier reads it back to 0 and calls `terminate()`, `exec()` returns, and `run` returns that status, presumably 0 as for an ordinary quit. If SIGHUP arrives under `nohup`, it is ignored today, and it stays ignored because its disposition is `SIG_IGN` and `start()` passes over it.

A signal that arrives after `start()` but before the loop is running is not lost, because the descriptor stays readable until the notifier sees it. A signal that arrives just as the loop ends leaves a count behind, so `stop()` drains the descriptor, and a later `run` in the same process does not quit at once. If the eventfd cannot be opened, `start()` returns without installing anything and the signals act as they do today. I leave the descriptor open for the life of the process, since a handler on another thread may still be about to write to it when the loop ends.

The visible change for whoever starts the application is its exit: it ends with the status from `run` instead of being reported as killed by a signal. A supervisor that sends SIGTERM normally accepts either. Whether some script relies on death by signal still has to be checked. No signature in the header changes, and its description of `run`, which runs the loop until the application quits, remains true.

A test can run the desktop offscreen with a delegate that raises SIGTERM from `applicationDidFinishLaunching`, and expect `run` to return and `application().delegate()` to be null afterwards. It should repeat that for SIGINT and SIGHUP. A further case sets SIGHUP to `SIG_IGN` beforehand and checks that it is still ignored during and after the loop. A last one checks that SIGTERM is back at `SIG_DFL` once `run` has returned. The second signal to a stuck loop needs a child process, since it is meant to die.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/qt/qt_administrator_prompt.h"
 #include "platform/qt/qt_alert_presenter.h"
@@ -17,6 +24,72 @@
 #include "platform/qt/qt_wizard_window.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The eventfd through which the signal handler asks for a quit; -1 until it is opened. Never
+// closed: a handler may still be running on another thread when the event loop has ended.
+volatile std::sig_atomic_t quitEvent = -1;
+
+// Only what a signal handler may do; the event loop does the rest.
+void requestQuit(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(quitEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Between `start` and `stop`, the signals that ask a process to end (the session closing, Ctrl-C,
+// the terminal going away) terminate the application from its event loop. A signal that is
+// ignored or handled already is left alone. Each is taken once: a second one of the same kind
+// ends the process at once, should the event loop be stuck. Main thread.
+class QuitSignals {
+public:
+    explicit QuitSignals(SharedApplication& application) : application_(application) {}
+
+    void start() {
+        if (quitEvent < 0) quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int event = quitEvent;
+        // Without it the signals go on ending the process themselves.
+        if (event < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(event, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            drain();
+            application_.terminate();
+        });
+        struct sigaction action = {};
+        action.sa_handler = requestQuit;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+
+    void stop() {
+        if (!notifier_) return;
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        taken_.clear();
+        notifier_.reset();
+        // A request that came too late for this loop is not one for the next.
+        drain();
+    }
+
+private:
+    static void drain() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(quitEvent, &count, sizeof count);
+    }
+
+    SharedApplication& application_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
 
 struct QtDesktop::Parts {
     Parts(int& argc, char** argv, const Bundle& bundle)
@@ -40,6 +113,7 @@
     QtStatusBar statusBar;
     std::shared_ptr<QtUserNotificationCenter> userNotifications;
     QtWizardWindow wizardWindow;
+    QuitSignals quitSignals{application};
 };
 
 QtDesktop::QtDesktop(int& argc, char** argv, const std::shared_ptr<Bundle>& bundle)
@@ -89,7 +163,10 @@
     parts_->statusBar.setResponder(&delegate);
     parts_->application.setDelegate(&delegate);
     QTimer::singleShot(0, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    parts_->quitSignals.start();
     const int status = QApplication::exec();
+    // From here on a signal ends the process at once, even if the shutdown has to wait.
+    parts_->quitSignals.stop();
     parts_->statusBar.setResponder(nullptr);
     parts_->application.setDelegate(nullptr);
     return status;
